Report formulas have no direct way to ask for the quarter or the half-year a month falls in. The default variable #y2 only fits files whose sub-tables are numbered by quarter, so on the May sheet of a monthly file it gives 13:15.

Please offer the formula functions quarter(month) and halfyear(month), which return the period's months as text, such as 4:6 or 1:6. A nonzero second argument should end the period at the given month, such as 4:5. A month that is not a whole number from 1 to 12 should fail with the evaluator's month error. Existing functions and default variables stay as they are.

The starting point is #y2. The comment above the default variables spells out its arithmetic: the bounds are 3*(n-1)+1 and 3*n, where n is what dirn() returns. With n = 2 that gives 4 and 6, the second quarter. The formula therefore treats the sub-table number as a quarter number.

That assumption fails in a monthly file. InsertDefaults puts the months below level 2 of the monthly format, and March is the row (2,2,3), so the number there is a month. On the sheet for May, dirn() is 5, and the same arithmetic gives 3*4+1 = 13 and 3*5 = 15. The text 13:15 names months that do not exist.

A user can work around this by writing the rounding into each formula, but that needs an integer division that is easy to get wrong. The half-year has the same shape with a length of 6. I want the language to answer the question directly, for whatever month the formula supplies.

I do not change the expression of #y2. It is correct where the number is a quarter, and users probably have it stored in the variable sets of existing files. I also leave the number of default variables alone, because the module's header promises 25 of them. A function is the better fit anyway, since the month becomes an argument instead of being tied to the current sheet.

CallFormulaFunction is the natural place for it. Today it casts the caller to CCaculateChild and returns whatever CallReportFunction answers, or 0 when the cast fails. By the module contract, 0 means that the name is not the module's, 1 means that it was evaluated, and any other value means failure with the error code set. So I ask CallReportFunction first and try the period functions only when it answers 0. Any name it already handles keeps its answer, including its failures.

The two functions differ only in the length of the period, so a small table holds the name and the number of months, in the same manner as the other fixed lists here. The first month is (month - 1) / length * length + 1 in integer arithmetic, and the last is first + length - 1. For month 5 and length 3 that is 4 / 3 * 3 + 1 = 4 and then 6, so quarter(5) gives "4:6". For month 7 and length 6 it is 7 and 12.

Under the present lines, quarter(5) goes to CallReportFunction, which probably answers 0 for a name it does not know. If no other module claims the name, the formula should end in the evaluator's function-name error. Under the new lines the same call returns 1 with the value "4:6" and the type TypeText.

The optional second argument covers the quarter to date, which a monthly report needs about as often as the full quarter. When it is nonzero, the last month is the given month itself, so quarter(5,1) gives "4:5" and halfyear(9,1) gives "7:9". In the first month of a period the result has equal bounds, such as "4:4". I keep the colon there so that the text has one shape, and the evaluator's month-range parser is documented to take any m1:m2.

Arguments arrive as unevaluated text, so quarter(#y) must first resolve #y. The evaluator is documented as never re-entered, which means each argument has to go through a child from CreateChild. The child gets its context from the parent, so variables resolve as they do in the surrounding formula. EvaluateWithChild hands a failure back by itself. For the second argument I use EvaluateNumber on the child, so I call CopyError explicitly when it fails.

I accept the month as a number or as text, because a sub-table name such as "05" is a sensible source for it. I read it with toDouble instead of the evaluator's ReadNumber, because ReadNumber takes the number at the start of a text and would let "5abc" pass as 5. The value must then lie from 1 to 12 and be whole. So 0, 13, 2.5 and an empty text all set ErrMonth, which already exists for month arguments. The range check comes before the conversion to int, so a huge value is never converted.

The second argument is stricter. EvaluateNumber reports a type mismatch for a text result, and that is the right answer for a switch. A call with no arguments or with more than two is refused by CheckArgCountRange, which sets the matching error code. In every failing case the function returns -1 and leaves value and type untouched, because the results are written only at the end.

Other kinds of callers keep their present answer. A null pointer or a plain CCaculate still gets 0, because the new code runs only after the cast has succeeded. The names match exactly in lower case, the way the names in the comments are written. It still has to be checked that neither the base evaluator nor the ledger module already defines quarter or halfyear, since the first module with a nonzero answer wins.

Some comments need attention too. The one at the top says that formula calls go on to CallReportFunction, which would no longer be the whole story. The one on #y2 should say where its arithmetic applies and what to write in a monthly file. The one beside the month rows is a good place to note that neither default format has a level of quarters.

A test should call CallFormulaFunction with a CCaculateChild and pin the boundaries: months 1, 3, 4 and 12 for quarter, and 6 and 7 for halfyear. It should check both forms of the second argument, including quarter(5,0), which gives the full "4:6". It should also pin ErrMonth for 0, 13 and 2.5, the argument-count errors, the answer 0 for an unknown name, and the answer 0 for a null caller.

@@ -2,11 +2,13 @@
  * Answers the shell's questions about reports from fixed lists and short SQL statements, without
  * any window. The functions of ReportModuleAnswers are static and keep no state; the module
  * classes forward to them. Table creation goes on to CreateReportTables, formula calls to
- * CallReportFunction and copying to CopyTable. InsertDefaults writes into FMT1 to FMT3, so
- * CreateTables must have run on the file first.
+ * CallReportFunction and copying to CopyTable. Only the formula functions quarter and halfyear,
+ * which CallReportFunction does not know, are evaluated here. InsertDefaults writes into FMT1 to
+ * FMT3, so CreateTables must have run on the file first.
  */
 #include "report/reportcoremodule.h"
 
+#include "base/caculate.h"
 #include "base/dbfunctions.h"
 #include "platform/db/database.h"
 #include "platform/sys/clock.h"
@@ -20,6 +22,8 @@
 // Plain UTF-8 literals, turned into QString when GetDefaultVariables hands them out. An expression
 // is passed on as text and may name a variable further down the table, as #z1 does with #n. For
 // #y2, a dirn() of 2 gives the bounds 3*(2-1)+1 = 4 and 3*2 = 6, the months of the second quarter.
+// That fits only where the sub-table number is a quarter. In a monthly file dirn(), and with it #y,
+// is the month, and May would give 13:15; there quarter(#y) gives the months 4:6.
 struct DefaultVariable {
     const char* name;
     const char* expression;
@@ -58,6 +62,20 @@
      "子表级次(1、2、3、4)"},
 };
 
+// A formula function that answers the months of the period a month falls in, as a text
+// "first:last". Its length divides 12, so that its periods fill the year.
+struct PeriodFunction {
+    const char* name;
+    int months;
+};
+
+// Called as quarter(month) or quarter(month,toDate). With a toDate other than 0 the period ends
+// with the given month: quarter(5) is "4:6" and quarter(5,1) is "4:5".
+const PeriodFunction kPeriodFunctions[] = {
+    {"quarter", 3},
+    {"halfyear", 6},
+};
+
 // A transfer group: its tables and their key columns.
 struct TransferTableDef {
     const char* table;
@@ -84,6 +102,74 @@
     return {};
 }
 
+// The period function of that name; null when there is none.
+const PeriodFunction* findPeriodFunction(const QString& name) {
+    for (const PeriodFunction& function : kPeriodFunctions)
+        if (name == QLatin1String(function.name)) return &function;
+    return nullptr;
+}
+
+// The months of the period of that length that holds the month. The division drops the rest, so
+// months 4 to 6 all start at 4 when the length is 3.
+QString periodMonths(int month, int length, bool toDate) {
+    const int first = (month - 1) / length * length + 1;
+    const int last = toDate ? month : first + length - 1;
+    return QStringLiteral("%1:%2").arg(first).arg(last);
+}
+
+// Evaluates a month argument, which may be a number or a text such as "05". False with the error
+// code set when it fails or is no whole number from 1 to 12.
+bool evaluateMonth(CCaculateChild& eval, const QString& argument, int& month) {
+    const auto child = eval.CreateChild();
+    QString text;
+    int type = 0;
+    if (!eval.EvaluateWithChild(*child, argument, text, type)) return false;
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    // The range is checked first, so that the conversion to int is always defined.
+    if (!isNumber || !(number >= 1 && number <= 12) || static_cast<int>(number) != number) {
+        eval.SetError(CCaculateChild::ErrMonth);
+        return false;
+    }
+    month = static_cast<int>(number);
+    return true;
+}
+
+// Evaluates an argument that is on when it is a number other than 0. False with the error code
+// set when it fails or is a text.
+bool evaluateSwitch(CCaculateChild& eval, const QString& argument, bool& on) {
+    const auto child = eval.CreateChild();
+    double number = 0;
+    if (!child->EvaluateNumber(argument, number)) {
+        eval.CopyError(*child);
+        return false;
+    }
+    on = number != 0;
+    return true;
+}
+
+// Answers as CallFormulaFunction does: 0 for a name that is no period function, 1 when it was
+// evaluated, -1 when it failed with the error code set. Value and type change only with a 1.
+int callPeriodFunction(CCaculateChild& eval, const QString& name, const QString& arguments,
+                       QString& value, int& type) {
+    const PeriodFunction* function = findPeriodFunction(name);
+    if (!function) return 0;
+    if (!eval.CheckArgCountRange(arguments, 1, 2)) return -1;
+
+    int start = 0;
+    int end = 0;
+    int month = 0;
+    if (!evaluateMonth(eval, CCaculate::GetArgument(arguments, 0, start, end), month)) return -1;
+    bool toDate = false;
+    if (CCaculate::CountArguments(arguments) == 2 &&
+        !evaluateSwitch(eval, CCaculate::GetArgument(arguments, 1, start, end), toDate))
+        return -1;
+
+    value = periodMonths(month, function->months, toDate);
+    type = CCaculate::TypeText;
+    return 1;
+}
+
 }  // namespace
 
 QString ReportModuleAnswers::TabLabel() {
@@ -109,7 +195,7 @@
         db->execute(QStringLiteral("Insert Into FMT3(N1,N2,N3,Na) Values(?,1,1,?)"),
                     {format, QString::number(year)}, fw::dbFailOnError);
     // The months hang below level 2 of the monthly format: March is the row (2,2,3) with the name
-    // '3'.
+    // '3'. Neither format has a level of quarters; a monthly sheet gets them from quarter(#y).
     for (int month = 1; month <= 12; ++month)
         db->execute(QStringLiteral("Insert Into FMT3(N1,N2,N3,Na) Values(2,2,?,?)"),
                     {month, QString::number(month)}, fw::dbFailOnError);
@@ -138,7 +224,10 @@
     // The report functions need the evaluation state of a CCaculateChild. For another kind of
     // caller, or null, the answer is 0 and value and type stay as they were.
     auto* eval = dynamic_cast<CCaculateChild*>(caller);
-    return eval ? CallReportFunction(*eval, name, arguments, value, type) : 0;
+    if (!eval) return 0;
+    // The period functions come second, so a name that CallReportFunction knows keeps its answer.
+    const int answer = CallReportFunction(*eval, name, arguments, value, type);
+    return answer != 0 ? answer : callPeriodFunction(*eval, name, arguments, value, type);
 }
 
 void ReportModuleAnswers::GetDefaultVariables(CKqVarList& variables) {
